Several composition tests spell out the same steps by hand. Casting picture bytes to a layer, sizing the output buffer before building the full-width sprite, and filling a row with random letters are each copied from place to place, sometimes with only a number changed. The copies bury what each test is about, and a change to one of these steps has to be repeated everywhere. Please have these steps written once and shared. Every test must keep its present inputs, random sequences and checks, including the non-zero buffer fill in the empty composition test.

The composition tests share three small procedures, and today each one is written out wherever it is needed. The first turns picture bytes into a layer: a `reinterpret_cast` to `const rle_sprite8*`, the address of an entry in `palettes`, and a first row. That call appears in the `compose` helper, twice in the test about long gaps, and once in the test about a run passing its row's bytes.

The second procedure allocates a vector of `compose_sprite_max_bytes` and passes it to `compose_build_sprite`. It appears four times: in `compose`, in the empty composition test, in the long gap test and in the row bytes test. The size matters, because `compose_build_sprite` takes no room argument and may write up to that many bytes. A rule like that is better kept in one function than repeated by each test that needs the raw picture.

The third procedure fills one row with random letters. Both randomized tests draw a length, walk the characters, leave some as '.', and turn the rest into a letter from 'a' to 'z'. The two loops differ only in two numbers: 40 and 3 in one, 200 and 4 in the other. Someone comparing the tests has to read both loops closely to discover that, although those numbers are the only interesting part.

I want one function for each procedure: `add_layer`, `built_sprite` and `random_line`. I considered routing the hand-written tests through the existing `compose` helper instead, but it does not suit them. The long gap test inspects the raw bytes of row 0, while `compose` returns only decoded pixels. The row bytes test needs a picture held in an allocation of its exact size, while `compose` builds its own pictures from rows of characters. Small functions below `compose` serve these tests without hiding what makes them special, and `compose` can use the same functions.

The buffer fill needs care. Three of the four places start from a zeroed vector, but the empty composition test fills it with 0xEE, so that a byte the builder fails to write differs from the expected 0x00 or 0x01. `built_sprite` therefore takes the fill as a parameter that defaults to 0, and that test passes 0xEE. Its comparison remains the seven bytes 00 01 01 00 01 00 00 against the start of the buffer, and an unwritten byte among them still reads as 0xEE and fails.

Using 0xEE everywhere is tempting, since it would make the other tests stricter too. I decide against it here. In this format 0xEE has the high bit set, so a decoder takes it as a skip of 110 columns, not as an end code. If the builder ever left out an end code, a decoder reading such a buffer would probably keep going through the fill instead of stopping. That is a different failure mode and deserves its own decision, so the decoded pictures keep their zeroed buffers.

The random rows must also keep the order in which they consume the generator, because a different order would silently produce different layers. `random_line` draws the length first, then one number per column to decide whether it is opaque, and a second number only when it is. Suppose the draws are 43, 6, 7, 27, 8 and 0 with the values 40 and 3. The length is 43 % 40 = 3; 6 % 3 is 0, so the first column stays '.'; 7 lets 27 choose 'b', and 8 lets 0 choose 'a'. The row is ".ba" with the present loop and with the function alike. In the trimmed picture test, the number of rows is drawn in the loop's initializer before any row is made, and that stays so.

Object lifetimes deserve a check as well. `compose_span` holds a pointer into its layer's pixels, so the pictures must outlive the composition. `add_layer` takes a plain `const u8*` and owns nothing, which leaves the pictures with the caller: the `sprites` vector, `far` and `edge`, or the exact-size allocation. Passing `built_sprite().data()` straight to `decode16` is also safe, because the temporary vector lives until the end of the full expression and the decoded result does not point into it.

The long gap test shows that the raw bytes are unaffected. Its row 0 stream still begins at byte 8, after the 4-byte header and two row lengths. The expected bytes there are still 0xFF and 0xC9 for the 200-column gap, then the single pixel and the end code. Since the test reads those bytes and then decodes the same buffer, it keeps a named vector instead of a temporary.

No new test is needed, since the existing assertions already pin the behaviour and none of them changes. What is worth confirming is that the sizes, palettes and first rows passed to the functions equal those written out today: palette 0 and first row 0 in the hand-written tests, and each layer's own values in `compose`.

@@ -92,6 +92,29 @@
 }
 const palette16 palettes[2] = {make_palette(0x1000), make_palette(0x2000)};
 
+// Adds the rle_sprite8 held in `picture` as the newest layer. The composer's spans point into
+// those bytes, so the caller keeps them until the picture is built.
+void add_layer(const u8* picture, int palette, int first_row) {
+    compose_add_layer(reinterpret_cast<const rle_sprite8*>(picture), &palettes[palette], first_row);
+}
+
+// Builds the composed sprite in a buffer large enough for any composition. Bytes the builder does
+// not write keep the value `fill`.
+std::vector<u8> built_sprite(u8 fill = 0) {
+    std::vector<u8> out(compose_sprite_max_bytes, fill);
+    compose_build_sprite(out.data());
+    return out;
+}
+
+// A row of fewer than width_limit characters: about one in clear_one_in is transparent, the others
+// are random letters.
+std::string random_line(std::mt19937& rng, unsigned width_limit, unsigned clear_one_in) {
+    std::string line(rng() % width_limit, '.');
+    for (char& ch : line)
+        if (rng() % clear_one_in != 0) ch = static_cast<char>('a' + rng() % 26);
+    return line;
+}
+
 // Composes the layers in order and decodes the picture. The spans point
 // into the layers' pictures, which `sprites` keeps.
 decoded16 compose(const std::vector<layer>& layers, std::vector<std::vector<u8>>& sprites) {
@@ -100,11 +123,8 @@
     for (const auto& l : layers) sprites.push_back(ss::sprite8(l.rows));
     compose_begin();
     for (size_t i = 0; i < layers.size(); ++i)
-        compose_add_layer(reinterpret_cast<const rle_sprite8*>(sprites[i].data()), &palettes[layers[i].palette],
-                          layers[i].first_row);
-    std::vector<u8> out(compose_sprite_max_bytes);
-    compose_build_sprite(out.data());
-    return decode16(out.data());
+        add_layer(sprites[i].data(), layers[i].palette, layers[i].first_row);
+    return decode16(built_sprite().data());
 }
 
 decoded16 compose(const std::vector<layer>& layers) {
@@ -187,12 +207,8 @@
         const int count = 2 + static_cast<int>(rng() % 4);
         for (int i = 0; i < count; ++i) {
             layer l{{}, static_cast<int>(rng() % 2), static_cast<int>(rng() % 3)};
-            for (int r = 0; r < 3; ++r) {
-                std::string line(rng() % 40, '.');
-                for (char& ch : line)
-                    if (rng() % 3 != 0) ch = static_cast<char>('a' + rng() % 26);
-                l.rows.push_back(line);
-            }
+            for (int r = 0; r < 3; ++r)
+                l.rows.push_back(random_line(rng, 40, 3));
             layers.push_back(l);
         }
         const decoded16 d = compose(layers);
@@ -213,12 +229,8 @@
         const int count = static_cast<int>(rng() % 4);  // none at all, too
         for (int i = 0; i < count; ++i) {
             layer l{{}, static_cast<int>(rng() % 2), static_cast<int>(rng() % 6)};
-            for (int r = 0, rows = 1 + static_cast<int>(rng() % 4); r < rows; ++r) {
-                std::string line(rng() % 200, '.');
-                for (char& ch : line)
-                    if (rng() % 4 != 0) ch = static_cast<char>('a' + rng() % 26);
-                l.rows.push_back(line);
-            }
+            for (int r = 0, rows = 1 + static_cast<int>(rng() % 4); r < rows; ++r)
+                l.rows.push_back(random_line(rng, 200, 4));
             layers.push_back(l);
         }
         std::vector<std::vector<u8>> sprites;
@@ -245,8 +257,7 @@
     compose_begin();
     // The buffer is filled with 0xEE first, so any byte the builder fails to write shows up in the
     // comparison.
-    std::vector<u8> out(compose_sprite_max_bytes, 0xEE);
-    compose_build_sprite(out.data());
+    const std::vector<u8> out = built_sprite(0xEE);
     const std::vector<u8> expected = {0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00};
     EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 7), expected);
 }
@@ -268,10 +279,9 @@
     compose_begin();
     const auto far = ss::sprite8({std::string(200, '.') + "a"});
     const auto edge = ss::sprite8({"", std::string(255, '.') + "b"});
-    compose_add_layer(reinterpret_cast<const rle_sprite8*>(far.data()), &palettes[0], 0);
-    compose_add_layer(reinterpret_cast<const rle_sprite8*>(edge.data()), &palettes[0], 0);
-    std::vector<u8> out(compose_sprite_max_bytes);
-    compose_build_sprite(out.data());
+    add_layer(far.data(), 0, 0);
+    add_layer(edge.data(), 0, 0);
+    const std::vector<u8> out = built_sprite();
     // Row 0's stream follows the 4-byte header and two row_bytes entries.
     const u8* row0 = out.data() + 4 + 2 * 2;
     // A skip code holds at most 127, so the 200-column gap takes two skip codes; the colour 0x1061
@@ -305,10 +315,8 @@
     const std::unique_ptr<u8[]> layer(new u8[codes.size()]);
     std::copy(codes.begin(), codes.end(), layer.get());
     compose_begin();
-    compose_add_layer(reinterpret_cast<const rle_sprite8*>(layer.get()), &palettes[0], 0);
-    std::vector<u8> out(compose_sprite_max_bytes);
-    compose_build_sprite(out.data());
-    const decoded16 d = decode16(out.data());
+    add_layer(layer.get(), 0, 0);
+    const decoded16 d = decode16(built_sprite().data());
     // Each of the three rows keeps only the pixels its own bytes hold, as traced in want below.
     ASSERT_EQ(d.height, 3);
     std::vector<int> want(compose_width, -1);
